The configured data folder (`DataFolderOverride`) is used exactly as written, so one setting cannot serve several accounts. `~/Vesora` today means a folder literally named `~` below the current folder, and `${XDG_DATA_HOME}/Vesora` is not resolved either.

`GetDataFolder` should understand a leading `~` (the user's home folder), a leading `~name` (that account's home folder) and `${NAME}` environment variables anywhere in the configured text. A reference that cannot be resolved, because the account is unknown or the variable is unset or empty, should stay as written. Configured folders without such references must come back unchanged.

`GetDataFolder` reads `AppearanceSettings().DataFolderOverride` and, when the text is not empty, returns it as it stands. Nothing interprets the text on that path. The shell normally gives `~` and `${NAME}` their meaning, and no shell is involved when a program reads its own setting.

The result is easy to miss. With `HOME` set to `/home/desk` and the override set to `~/Vesora`, the function returns `~/Vesora`. To the file system that is a relative path whose first component is a folder called `~`, so it depends on the current folder. The error log, the position memory and the user spell folder all depend on this function, so these files would end up in an odd place or fail to be written. The only override that works is a full path, and a full path into a home folder suits one account only.

I resolve the references inside `GetDataFolder`, before the configured text is returned. The obvious alternative is `ExpandFileName`, since it already builds full paths, but it also serves file masks and every path that `JoinPath` builds. A `~` at the start of an arbitrary relative file name is legitimate there, and changing its meaning would affect callers that have nothing to do with this setting. The configured folder is text that a person writes, so it is the right place for the notation.

The work splits into three internal helpers. `AccountHomeFolder` looks up a named account, `ReplaceVariables` handles `${NAME}`, and `ExpandConfiguredFolder` deals with the leading `~` and combines the other two. A bare `~` goes through `HomeFolder`, which `SpecialFolderPath` already uses for its defaults, so both agree on where home is. With the same `HOME`, `~/Vesora` now gives `/home/desk/Vesora`, and `~` alone gives `/home/desk`.

For `~name` I use `getpwnam_r` with a caller-owned buffer, in the same manner as `QueryUserName` uses `getpwuid_r`. An unknown account gives a return of 0 with a null result, so both have to be tested here too. The two lookups need the same amount of room for the entry's strings, so the 16384 in `QueryUserName` becomes a shared constant, `kAccountBufferSize`. Its value is the same, so the user name query behaves as before.

Unresolved references need a deliberate rule. Replacing an unset variable with nothing would turn `${DATA_ROOT}/logs` into `/logs`, a different and plausible-looking folder at the root. Keeping the text as written makes the mistake recognisable in the path. An empty value is treated like an unset one for the same reason. An unknown account keeps its `~name`, which also means that a relative folder called `~backup` still works as long as no account is called `backup`. An opening `${` without a closing brace stays literal as well.

I accept only the braced form of a variable. A plain `$` can occur in a real folder name, and supporting `$NAME` would require deciding where the name ends, whereas the braces mark both ends. The replacement is a single pass from left to right: a value is inserted as it is and not searched again, so a variable whose value contains `${` cannot cause a loop. The `~` is recognised only as the first character of the configured text itself, so a value that begins with `~` gains no special meaning.

The joint between the home folder and the rest needs care when home is `/`. Plain concatenation of `/` and `/Vesora` gives `//Vesora`, and `ExpandFileName` keeps exactly two leading slashes as a network path. I therefore strip trailing slashes from the home folder when something follows it, which gives `/Vesora`, while `~` alone still gives `/`. Paths in this program may also be written with a backslash, so the account name ends at either delimiter and the part after it goes through `NativeDelimiters`. `~\Vesora` and `~/Vesora` therefore give the same folder.

Existing settings are safe as long as they hold no reference. `/srv/vesora` has no leading `~` and no `${`, so `ReplaceVariables` copies it whole, including any trailing slash or backslash. The function still does not create the configured folder or check that it exists. If other code reads `DataFolderOverride` directly, it would still get the raw text; that has to be checked, although the setting's own comment points to `GetDataFolder`.

A test should set `HOME` and the override, restore both afterwards, and check `~`, `~/Vesora` and `~\Vesora`, as well as `~/Vesora` with `HOME` set to `/`. It should also check a set variable in the middle of a path, an unset variable, an empty one, an unclosed `${` and an account name that cannot exist. The last check should be that a plain absolute folder comes back character for character. The overview comment at the top describes how the configured folder wins, so it should mention the references too.

@@ -1,10 +1,10 @@
 /*
  * Finds the program's own location, the per-user folders and the machine and user names, and
  * builds normalised paths from them. GetDataFolder ties much of it together: the configured folder
- * wins, then the "local" argument decides between the program folder and the per-user one, whose
- * path goes through JoinPath and ExpandFileName. The recorded arguments are the only state kept
- * here, so SetCommandLineArguments has to run before a folder query to influence it. Failures come
- * back as fallbacks or empty strings.
+ * wins, with its "~" and ${NAME} references replaced, then the "local" argument decides between the
+ * program folder and the per-user one, whose path goes through JoinPath and ExpandFileName. The
+ * recorded arguments are the only state kept here, so SetCommandLineArguments has to run before a
+ * folder query to influence it. Failures come back as fallbacks or empty strings.
  */
 #include "foundation/folders.h"
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kComputerNameLength = 15;
+// Room for the strings of one entry of the account database.
+constexpr std::size_t kAccountBufferSize = 16384;
 
 std::string ProgramPath() {
     std::error_code ec;
@@ -43,6 +45,53 @@
     // The freedesktop rule: a relative value is ignored.
     if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
     return HomeFolder() + fallback;
+}
+
+// The home folder of the named account; empty when there is no such account.
+std::string AccountHomeFolder(const std::string& name) {
+    std::vector<char> buffer(kAccountBufferSize);
+    passwd entry;
+    passwd* result = nullptr;
+    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result) return {};
+    return result->pw_dir ? result->pw_dir : "";
+}
+
+// Each ${NAME} becomes the variable's value. An unset or empty variable keeps its reference, so
+// that "${ROOT}/logs" never turns into "/logs" unnoticed.
+std::string ReplaceVariables(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = text.find("${", start);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(start, open - start);
+        const std::string name(text.substr(open + 2, close - open - 2));
+        const char* value = std::getenv(name.c_str());
+        if (value && *value)
+            out += value;
+        else
+            out += text.substr(open, close + 1 - open);
+        start = close + 1;
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// The configured folder with a leading "~" (the user's home) or "~name" (that account's home) and
+// its variables replaced. An unknown account keeps its "~name".
+std::string ExpandConfiguredFolder(const std::string& configured) {
+    if (configured.empty() || configured[0] != '~') return ReplaceVariables(configured);
+    std::size_t end = configured.find_first_of("/\\");
+    if (end == std::string::npos) end = configured.size();
+    const std::string name = configured.substr(1, end - 1);
+    std::string home = name.empty() ? HomeFolder() : AccountHomeFolder(name);
+    if (home.empty()) return ReplaceVariables(configured);
+    const std::string rest = NativeDelimiters(ReplaceVariables(configured.substr(end)));
+    // A home of "/" must not give "//x", which would be a network path.
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
 
 std::string GetDataFolder() {
     const std::string& configured = AppearanceSettings().DataFolderOverride;
-    if (!configured.empty()) return configured;
+    if (!configured.empty()) return ExpandConfiguredFolder(configured);
     // Only a program started with "local" keeps its files beside it.
     if (AsciiLower(FirstCommandLineArgument()) != "local")
         return GetUserFolder(Versiones::GetDataSubfolder(), TSpecialFolder::LocalAppData, "");
@@ -197,7 +246,7 @@
 }
 
 std::string QueryUserName() {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kAccountBufferSize);
     passwd entry;
     passwd* result = nullptr;
     // An unknown user gives 0 with a null result, so both are tested. The entry's strings live in
